The lists given to /IDES= and /PARTS= can only say what to install. Someone who wants every IDE found except one has to spell out the remaining ones, and that list differs from machine to machine. Let a name with a minus sign before it mean "leave this one out", so that /IDES=-d5 chooses every IDE found but that one, and /PARTS= works likewise with the parts that fit the chosen IDEs. When a list also has plain names, the ones left out are taken from those. Unknown names are still refused, and lists without a minus sign keep their meaning.

CheckNamed knows two forms of list. If the whole text is "all", it sets each row in the range to what `allowed` says and returns. Otherwise it splits the text at commas, trims spaces, looks each item up among the rows' options, and sets `checked[found]` to true. Nothing in that loop can set a mark to false, so a list can add rows but cannot express an exception.

That matters most for unattended installs, where the same command line runs on machines with different IDEs. "all" adapts to the machine because it asks SelectionRowAvailable through IdeFound, but it takes everything. A list of names is precise, but it does not adapt: naming an IDE that a machine lacks ends in cpIdeNotFound. "Everything here except this one" falls between the two forms.

Take a machine where the IDEs with options d5 and d7 are found, and the argument /IDES=-d5. Today the item "-d5" is compared with each option as it stands, matches none, and is refused as cpUnknownIde with `name` set to "-d5". With the new code the minus sign is recognised, "d5" is looked up, and its row goes into `leftOut`. No plain name is present, so the starting point is what `allowed` says: d5 and d7 are allowed, d5 is then left out, and d7 alone ends up checked.

The starting point needs a deliberate choice. I could start from the preset marks, which `checked` holds until its rows are cleared ahead of the CheckNamed call, but the preset depends on an earlier installation, so the same argument would give different results on two machines with the same IDEs. Starting from `allowed` is the same rule as "all" and is easier to predict. It also gives the parts the right behaviour without extra code, because PartFits already judges them against `chosenIdes`.

Mixed lists should not depend on the order of their items. If I changed `checked` directly while reading, "d7,-d7" and "-d7,d7" would come out differently. So I collect plain names in `wanted` and the others in `leftOut`, and combine them once the list has been read. For "d5,d7,-D7" the result is d5 alone, whatever the order, and the comparison still ignores case because FindRow uses SameAsciiWord just as the present loop does.

A list without any minus sign must come out as before. Then `leftOut` is all false and `anyWanted` is true, so each row in the range gets exactly its value from `wanted`. A list with no items at all leaves both flags false, so every row in the range becomes false. That is what an empty /PARTS= amounts to today, since its rows are cleared first and the loop finds nothing to set.

Because CheckNamed now writes every row of its range whenever it succeeds, the loop that clears the IDE rows before the call has no work left, and I drop it. When CheckNamed fails, the caller returns at once and the local marks are discarded. The similar loop for the parts has to stay, because "none" skips CheckNamed and relies on those rows having been cleared.

The check for an empty /IDES= list needs more care. Today `named` is true if the text is "all" or if any IDE row is checked afterwards. If d7 is the only IDE found and the argument is -d7, no IDE row is checked, and that test would return cpNoIdeNamed although the user did name one. What the check really asks is whether the list says anything, so I ask that of the text itself: NamesNothing is true when it holds only commas and spaces. Both "" and ", ," still give cpNoIdeNamed, while "all" and any list with an item pass. With no IDE left, the parts decide whether anything remains to install, as already happens when "all" finds none.

Leaving out an IDE that is not installed should succeed, because the aim is one command line for many machines. It does so naturally: the row ends up false, and the availability loop only refuses rows that are checked. Likewise, leaving out a part that does not fit the chosen IDEs is harmless. cpIdeNotFound and cpPartWithoutIde can therefore only arise from plain names, and the comments at those two loops should say so.

A misspelt name after a minus sign must still be refused, otherwise a typing error would silently install the very thing the user wanted to avoid. I report the item as it was written, minus sign included, so the user can find it on the command line. This also covers a lone "-": its word is empty, matches no option, and the refusal names "-" instead of an empty text. It assumes that no option begins with a minus sign, which is probably so, since the comments here show names such as "d5".

I keep "all" as a word for a whole list. "all,-d5" is refused today with `name` set to "all", and it stays that way; the list "-d5" already says the same thing more briefly. Accepting "all" among other items would also raise the question of what "all,d7" means on a machine without d7. The problem codes and message texts need no change, and the program's tests already depend on the refusals of D9, demos and an empty /IDES=. The description of the parameters shown to users probably deserves a line about the minus sign, but that is separate.

Tests should pin down a single left-out IDE, several of them, and a mixed list in both orders. They should also cover an IDE that is left out but not installed, an unknown name after the minus sign with the exact `name` reported, and the case where every IDE found is left out, with /PARTS=none giving cpNothingChosen. For the parts, one case should show that a demo part without a fitting IDE stays unchecked when only another part is left out.

@@ -2,7 +2,9 @@
  * Keeps what the selection page chooses outside the page: one bit of CheckedRows per selection
  * row, preset from the IDEs detected and the earlier installation, then changed by the command
  * line's /IDES= and /PARTS=, and finally folded into InstallVersions and InstallItems. Rows before
- * the last three are IDEs and the last three are optional parts. ApplyCommandChoice works on a
+ * the last three are IDEs and the last three are optional parts. The lists of /IDES= and /PARTS=
+ * name the rows wanted or, with a minus sign before the name, rows to leave out: "-d5" is every
+ * IDE found but that one. ApplyCommandChoice works on a
  * copy of the marks and stores it only when every check passes, and ChoiceProblemText turns a
  * refusal into its message.
  */
@@ -90,8 +92,29 @@
     return ides == 0 || (ides & chosenIdes) != 0;
 }
 
-// Checks the rows in [first, last) that `list` names; "all" those that
-// `allowed` allows. Leaves `name` at a name that no row has.
+// Whether `list` holds nothing but commas and spaces.
+bool NamesNothing(const AnsiString& list) {
+    const char* text = list.CStr();
+    for (size_t i = 0; i < list.Length(); ++i) {
+        if (text[i] != ',' && text[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The first row in [first, last) whose option is the `length` bytes at
+// `text`, in any case; -1 when there is none.
+int FindRow(const char* text, size_t length, int first, int last) {
+    for (int row = first; row < last; ++row) {
+        if (SameAsciiWord(text, length, SelectionItems[row].Option)) return row;
+    }
+    return -1;
+}
+
+// Sets the marks of all rows in [first, last) from `list`: checked are the
+// rows it names, less those it names after a minus sign. "all" checks those
+// that `allowed` allows, and a list of names with a minus sign alone starts
+// from the same rows. Returns false at a name that no row has, and leaves
+// `name` at it.
 bool CheckNamed(const AnsiString& list, int first, int last, bool* checked, bool (*allowed)(int, uint32_t),
                 uint32_t chosenIdes, AnsiString* name) {
     // "all" in any case sets every row in the range to what `allowed` says and returns at once.
@@ -99,6 +122,11 @@
         for (int row = first; row < last; ++row) checked[row] = allowed(row, chosenIdes);
         return true;
     }
+    // Collected apart and combined at the end, so the order of the items does not matter.
+    bool wanted[SelectionItemCount] = {};
+    bool leftOut[SelectionItemCount] = {};
+    bool anyWanted = false;
+    bool anyLeftOut = false;
     const char* text = list.CStr();
     // Start may equal the length, so an item after a final comma is read: "d5, ,d7" yields "d5",
     // an empty item that is skipped, and "d7".
@@ -109,18 +137,26 @@
         while (from < to && text[from] == ' ') ++from;
         while (to > from && text[to - 1] == ' ') --to;
         if (to > from) {
-            int found = -1;
-            // The first matching row wins.
-            for (int row = first; row < last && found < 0; ++row) {
-                if (SameAsciiWord(text + from, to - from, SelectionItems[row].Option)) found = row;
-            }
+            bool minus = text[from] == '-';
+            size_t word = minus ? from + 1 : from;
+            int found = FindRow(text + word, to - word, first, last);
             if (found < 0) {
+                // Named as it was written, with its minus sign.
                 *name = AnsiString(text + from, to - from);
                 return false;
             }
-            checked[found] = true;
+            if (minus) {
+                leftOut[found] = anyLeftOut = true;
+            } else {
+                wanted[found] = anyWanted = true;
+            }
         }
         start = end + 1;
+    }
+    // An empty list checks no row.
+    for (int row = first; row < last; ++row) {
+        bool base = anyWanted ? wanted[row] : anyLeftOut && allowed(row, chosenIdes);
+        checked[row] = base && !leftOut[row];
     }
     return true;
 }
@@ -144,15 +180,12 @@
     // A copy, so a refused choice leaves CheckedRows as the preset left it.
     for (int row = 0; row < SelectionItemCount; ++row) checked[row] = RowChecked(row);
     if (choice.HasIdes) {
-        // Cleared so that exactly the named IDEs end up checked.
-        for (int row = 0; row < IdeRowCount; ++row) checked[row] = false;
+        // Asked of the list and not of the marks: "all", or a list that leaves out every IDE found,
+        // is a choice even when it checks none.
+        if (NamesNothing(choice.Ides)) return cpNoIdeNamed;
         if (!CheckNamed(choice.Ides, 0, IdeRowCount, checked, IdeFound, 0, name)) return cpUnknownIde;
-        // "all" counts as naming IDEs even when it checks none; otherwise an empty list is refused
-        // as cpNoIdeNamed.
-        bool named = SameAsciiWord(choice.Ides.CStr(), choice.Ides.Length(), "all");
-        for (int row = 0; row < IdeRowCount; ++row) named = named || checked[row];
-        if (!named) return cpNoIdeNamed;
-        // Only explicitly named IDEs can fail here, since "all" checks only IDEs that are found.
+        // Only IDEs named without a minus sign can fail here, since "all" and a list that only
+        // leaves IDEs out check only IDEs that are found.
         for (int row = 0; row < IdeRowCount; ++row) {
             if (checked[row] && !SelectionRowAvailable(row)) {
                 *name = SelectionItems[row].Option;
@@ -173,6 +206,7 @@
             !CheckNamed(choice.Parts, IdeRowCount, SelectionItemCount, checked, PartFits, chosenIdes, name)) {
             return cpUnknownPart;
         }
+        // Likewise only parts named without a minus sign can fail here.
         for (int row = IdeRowCount; row < SelectionItemCount; ++row) {
             if (checked[row] && !PartFits(row, chosenIdes)) {
                 *name = SelectionItems[row].Option;
